The header file operations can be called without naming any folders, but no test exercises those forms. If one resolved the wrong folder, the tests would still pass while the delivered file was changed or the user's records went astray. Loading, appending and rewriting without folders should be tested.

The tests for loading, appending and rewriting pass their folders explicitly, as in `RewriteHeaderFile({}, folder.Path())`. The header also declares `LoadHeaderFile`, `AppendHeaderRecord` and `RewriteHeaderFile` without folder parameters, and documents that they use `DataFolder()` and `UserFolder()`. These are probably the forms the dialogs call, so a mistake in their forwarding would matter to users and go unnoticed here. The opening comment mentions how the folders are resolved, but resolving a folder correctly does not show that the header file operations use it.

I want one test that runs the three short forms in sequence against a temporary folder. `ScopedEnv` can point `MORWICK_DATA` at a `data` folder and `MORWICK_CONFIG` at a settings file inside a `user` folder, and it restores the old values afterwards. Comparing the results of `DataFolder()` and `UserFolder()` alone would be simpler, but it would miss swapped arguments inside an overload. Checking the files on disk catches that. The settings file itself is not created, because only its parent folder should matter. I assume the settings path is read from the environment on each call, which still has to be checked.

Take a delivered file with the single record `a`, which is 1071 bytes. The short load should give one record. Appending `mine` should then give a list of two and a user copy of 2142 bytes. If the append overload swapped its two folders, it would write into `data`, and the user copy would be missing and read as 0 bytes. The present tests accept that fault, while the new size check rejects it.

After the last record is dropped from the list, the short rewrite should leave the user copy equal to the delivered bytes. Record `a` is built selected, so loading it as selected does not alter its stored flag. The test should also pin that the file in `data` is unchanged at the end, since the data folder is meant to be read-only. The opening comment needs a sentence about this case, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * appended to, rewritten and selected from. The small helpers above the tests build records and
  * raw files, so each test can check exact bytes on disk. Loads and appends prefer a user copy of
  * the header file over the delivered one, and a user copy is made from the delivered file on its
- * first append. The last tests cover the delivered file's contents, how data and user folders are
- * resolved, and file group names with and without a language pack.
+ * first append. One test names no folders and lets the environment supply them. The last tests
+ * cover the delivered file's contents, how data and user folders are resolved, and file group
+ * names with and without a language pack.
  */
 #include "filesystems/signatures/file_signature.h"
 #include "filesystems/signatures/file_signature_serializer.h"
@@ -487,6 +488,29 @@
     EXPECT_TRUE(ReadBytes(HeaderFileIn(folder.Path())).empty());
 }
 
+// Without folder arguments, the delivered file is the one in MORWICK_DATA and the user copy lies
+// beside the settings file MORWICK_CONFIG names.
+TEST(SignatureFileTest, CallsWithoutFoldersUseTheResolvedOnes) {
+    TempDir folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    const std::filesystem::path user = folder.Path() / "user";
+    ScopedEnv dataEnv("MORWICK_DATA", data.string());
+    ScopedEnv configEnv("MORWICK_CONFIG", (user / "settings.conf").string());
+    const std::vector<uint8_t> delivered = Stored({Company(u"a", {1})});
+    WriteBytes(HeaderFileIn(data), delivered);
+
+    std::vector<FileSignature> list;
+    ASSERT_TRUE(LoadHeaderFile(list));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(AppendHeaderRecord(UserRecord(u"mine"), list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ReadBytes(HeaderFileIn(user)).size(), 2 * 1071u);
+    list.pop_back();
+    ASSERT_TRUE(RewriteHeaderFile(list));
+    EXPECT_EQ(ReadBytes(HeaderFileIn(user)), delivered);
+    EXPECT_EQ(ReadBytes(HeaderFileIn(data)), delivered);
+}
+
 // A rewrite is made to fail first, then checked to leave the old file as it was.
 TEST(SignatureFileTest, AFailedRewriteKeepsTheOldFile) {
     TempDir folder;
